When a tolerance is given, the longest-line search closes at most one short white gap on each side of the longest run, and only on that run's own row or column. A line broken twice on one side, or broken after the trace has moved to a neighbouring row or column, comes out too short. Both searches should carry an end on over further gaps shorter than the tolerance, along the row or column that end has reached. A string of short marks must not pass for one line. Results for tolerance 0 or 1, and for boxes without black, stay the same.

`FindLine` works in three stages today. It takes the longest run of the box, calls `BridgeGaps` once if `tolerance` is positive, and then repeats `TraceStep` for the left end and for the right end. The tolerance goes into the middle stage only. Once the tracing starts, nothing looks at white gaps any more, so the first short break that the trace meets is where the line ends.

`BridgeGaps` itself is also a single pass. It looks at the gap before `pos0`, joins the run behind it if that run is long enough, and then does the same once after `pos1`. Both lookups use `l.line0`, which at that point is the line of the longest run. A second break further out on the same line is therefore never examined, however narrow it is.

A row shows the first half of the problem. Say it has black runs 50..110, 113..143 and 146..176, with a tolerance of 4. The longest run is 50..110, with length 60. The gap after it is 3 wide, and the run behind it has length 30, which is more than 60 / 4 = 15, so `pos1` becomes 143. The present code makes no further attempt on the next gap, which is also 3 wide, and if no neighbouring row lets the trace go on, the line ends at 143 instead of 176.

The second half concerns slopes. Suppose the longest run is 100..250 on row 10, the trace steps onto row 11 and reaches 300 there, and row 11 goes on at 303..400 after three white pixels. With the same tolerance of 4 the end today stays at x 300 on row 11. A slightly tilted, slightly broken line is what a scan is likely to give, so this is the case I care about most.

I want each end to alternate between the two ways of moving outward: trace as far as the steps go, try the gap at the place reached, and if it closes, trace again from the new end. This goes into one helper, `ExtendEnd`, which serves both ends and therefore both the row and the column search. The existing first pass of `BridgeGaps` stays ahead of it. That order matters, because each end first arrives exactly where it arrives today and can only move further out from there.

The gap test itself is now written twice inside `BridgeGaps`, once per side, and a third and fourth copy would be hard to keep in step. I move it into `GapAhead`, which takes the direction and answers the gap's width, or 0 when the gap is not to be closed. The left side today accepts a gap of length 0, while the right side demands at least 1. A zero length on the left arises at the page edge, where the lookup answers an empty white run and no black run lies beyond, so asking for at least one pixel on both sides changes no answer.

The next question is how long a run beyond a gap has to be. `BridgeGaps` asks for more than a quarter of the larger of the current length and `TraceBreakLength()`, and it evaluates this afresh for the right side after the left has been joined. I keep that for the first pass. For the further gaps I considered measuring against the line as it grows, but this gets stricter with every success. In the row above, a fourth run 179..209 of length 30 would have to exceed 126 / 4 = 31, so an evenly dashed line would stop partway for no good reason.

I therefore fix the measure once, on the length that the line has after `BridgeGaps`. In the example this is 143 - 50 = 93, so a run must exceed 23, and both 146..176 and 179..209 pass. This choice has another useful property. A gap that the first pass refuses is judged afterwards with the same tolerance and a length limit at least as high, so it is refused again unless the trace has moved the end. The new behaviour therefore starts only behind a joined gap or a traced step.

A fixed limit has a danger of its own, since a row of letter strokes with a generous tolerance could chain together across the page. `ExtendEnd` therefore adds up the widths it crosses on its side and stops when they would exceed a quarter of the line including the next run. Take a run of 12 followed by strokes of 8 with gaps of 10, at a tolerance of 12 and 300 dots per inch, where `TraceBreakLength()` is 8. The first pass gives length 30. One more stroke is allowed, because 10 is not more than 48 / 4 = 12. The next is refused, because 20 is more than 66 / 4 = 16. The gap closed by `BridgeGaps` is not counted, since that join happens today regardless.

For the sloping example the numbers are comfortable. The limit is 150 / 4 = 37, and the run 303..400 has length 97. The gap of 3 is far below a quarter of the resulting 300 pixels. The right end becomes x 400, still on row 11, and tracing resumes from there. Termination is not a concern for the bridging: each closed gap moves the end strictly outward, and at the page edge there is no black run left to join.

A box without black needs a decision. The search then starts from an empty run at position 0 of line 0, which has nothing to do with the box, and today it may still be bridged once and traced. Letting it also cross further gaps would only produce a longer accidental line from the page corner. I check for a non-empty run before `BridgeGaps` can alter the length, and give the further gaps a tolerance of 0 when there was none, so such boxes answer as they do now.

With tolerance 0, `GapAhead` refuses any gap, and with tolerance 1 no gap is at least one pixel wide and yet narrower than 1. The fretboard grid search passes 0 to the row search and the lyric placement passes 1, so their row lines do not move. Callers that pass more can receive ends further out than before. That is the purpose, but the barline checks are probably the place to look at if a longer column line surprises anyone.

The signatures and the constant answer of 1 do not change, and the meaning of `tolerance` stays a strict upper bound on the gap width. The extra cost is small: at least one more run lookup per end when the trace stops, and two for every gap that is closed.

Tests should pin the three-run row (176 instead of 143), the gap behind a slope step, and a column counterpart of each. A gap exactly as wide as the tolerance must still stop the line. The stroke example should end after the one extra stroke, and a box without black should give the same points as before. The existing cases with larger tolerances have to keep passing; they probably do, unless one has a second closable gap beyond the end it expects.

@@ -30,6 +30,10 @@
         return Run{p, end, result == 0};
     }
 
+    // The run just outside an end of a line: the one that holds `pos` when
+    // looking forward, the one that holds the position before it otherwise.
+    Run Next(int line, int pos, bool forward) const { return At(line, forward ? pos : pos - 1); }
+
 private:
     const RlePageImage& m_image;
     bool m_bColumns;
@@ -40,7 +44,21 @@
     int line0 = 0;
     int pos1 = 0;
     int line1 = 0;
-};
+    int Length() const { return pos1 - pos0; }
+};
+
+// Which white gaps are closed: those shorter than `tolerance` with a black run
+// longer than `least` on their far side.
+struct GapRule {
+    int tolerance = 0;
+    int least = 0;
+};
+
+// The rule for the gaps of a line as long as `l`: a run beyond a gap counts
+// when it is longer than a quarter of the line (of B for shorter lines).
+GapRule RuleFor(const Line& l, int tolerance) {
+    return GapRule{tolerance, std::max(l.Length(), TraceBreakLength()) / 4};
+}
 
 bool MostlyInBox(const Run& run, int from, int to) {
     if (run.start <= from && run.end >= to) return true;
@@ -75,19 +93,23 @@
     return best;
 }
 
+// The width of the white gap outside the end (pos, line) when `rule` closes
+// it, with the run on its far side in `beyond`; 0 when the end stays.
+int GapAhead(const LineRuns& runs, int pos, int line, bool forward, const GapRule& rule, Run& beyond) {
+    const Run gap = runs.Next(line, pos, forward);
+    if (gap.black) return 0;
+    const int width = forward ? gap.end - pos : pos - gap.start;
+    if (width < 1 || width >= rule.tolerance) return 0;
+    beyond = runs.Next(line, forward ? gap.end : gap.start, forward);
+    return beyond.black && beyond.Length() > rule.least ? width : 0;
+}
+
+// Closes at most one gap on each side of the longest run, on its own line; the
+// second side is measured against the line that the first one has made.
 void BridgeGaps(const LineRuns& runs, Line& l, int tolerance) {
-    const int b = TraceBreakLength();
-    const Run leftGap = runs.At(l.line0, l.pos0 - 1);
-    if (!leftGap.black && leftGap.Length() < tolerance) {
-        const Run beyond = runs.At(l.line0, leftGap.start - 1);
-        if (beyond.black && beyond.Length() > std::max(l.pos1 - l.pos0, b) / 4) l.pos0 = beyond.start;
-    }
-    const Run rightGap = runs.At(l.line0, l.pos1);
-    const int gap = rightGap.end - l.pos1;
-    if (!rightGap.black && gap >= 1 && gap < tolerance) {
-        const Run beyond = runs.At(l.line0, rightGap.end);
-        if (beyond.black && beyond.Length() > std::max(l.pos1 - l.pos0, b) / 4) l.pos1 = beyond.end;
-    }
+    Run beyond;
+    if (GapAhead(runs, l.pos0, l.line0, false, RuleFor(l, tolerance), beyond) > 0) l.pos0 = beyond.start;
+    if (GapAhead(runs, l.pos1, l.line0, true, RuleFor(l, tolerance), beyond) > 0) l.pos1 = beyond.end;
 }
 
 struct Candidate {
@@ -129,15 +151,37 @@
     return true;
 }
 
+// Takes one end of a line outward: traced as far as the steps go, then over a
+// gap that `rule` closes on the line the trace has reached, and on from there.
+// The gaps crossed here may make up a quarter of the line at most, so that a
+// string of short marks does not pass for one broken line.
+void ExtendEnd(const LineRuns& runs, Line& l, bool forward, const GapRule& rule) {
+    const int t = TraceStepLength();
+    int& pos = forward ? l.pos1 : l.pos0;
+    int& line = forward ? l.line1 : l.line0;
+    int white = 0;
+    for (;;) {
+        while (TraceStep(runs, pos, line, forward, t)) {
+        }
+        Run beyond;
+        const int gap = GapAhead(runs, pos, line, forward, rule, beyond);
+        if (gap == 0) return;
+        white += gap;
+        if (white > (l.Length() + gap + beyond.Length()) / 4) return;
+        pos = forward ? beyond.end : beyond.start;
+    }
+}
+
 Line FindLine(const RlePageImage& image, bool columns, int lineFrom, int lineTo, int from, int to, int tolerance) {
     const LineRuns runs(image, columns);
     Line l = LongestRun(runs, lineFrom, lineTo, from, to, columns);
+    // The empty run of a box without black is no line to carry over more gaps.
+    const int furtherTolerance = l.Length() > 0 ? tolerance : 0;
     if (tolerance > 0) BridgeGaps(runs, l, tolerance);
-    const int t = TraceStepLength();
-    while (TraceStep(runs, l.pos0, l.line0, false, t)) {
-    }
-    while (TraceStep(runs, l.pos1, l.line1, true, t)) {
-    }
+    // Fixed here, so that the rule does not get stricter as the line grows.
+    const GapRule rule = RuleFor(l, furtherTolerance);
+    ExtendEnd(runs, l, false, rule);
+    ExtendEnd(runs, l, true, rule);
     return l;
 }
 
